When a document is saved to a path that is a symbolic link, the save replaces the link with a regular file. The file the link points to keeps its old content, so anyone opening it directly still sees the old document, and the link itself is lost. Saving through a link should update the file it leads to and leave the link in place, including when one link points to another. If the link names a file that does not exist yet, that file should be created. A loop of links should make the save fail without changing anything.

SaveToPath converts the path to UTF-8, takes the result as target, and cuts it at the last slash into folder and name. It writes a temporary file into that folder and finally calls std::rename from temp to target. The path is used exactly as the caller gave it, and no step asks whether target is a symbolic link.

That matters because of how rename treats its second argument. It does not follow a link in the last component of the destination; it replaces the directory entry. So when target is a link, the entry that disappears is the link, and the file it pointed to is not touched. The call still returns true, so the caller has no sign that the document went somewhere else.

Take out/current.pdf as a link whose text is ../archive/2024.pdf. Under the present lines folder is out, name is current.pdf, and the temporary file is out/.current.pdf. plus six characters. After the rename, out/current.pdf is a regular file with the new document, while archive/2024.pdf still holds the old one. The two paths, which used to mean the same document, now differ.

The simplest alternative would be to open target and write through it, since open follows links. I reject that, because the comment above the function promises that a failed save leaves the old file whole and that saving over the file being read does not disturb the reading. Both promises rest on writing a separate file and renaming it. The design should stay, and only the name that the rename acts on should change.

The other obvious tool is realpath. It resolves the whole path in one call, but it fails when the last component does not exist. That is the normal case for a first save to a new name, and it is also the case of a link whose file has not been created yet. I would need a second path for those cases, so I prefer to follow the links of the last component myself with readlink. Links among the folders need no work, because the system resolves them whenever the path is used.

FollowLinks therefore repeats one step: read the link at the path and replace the path by what the link names. A link text that starts with a slash is taken as it stands. Any other text is relative to the folder that holds the link, not to the current directory of the process, so it is put behind the link's own folder. I keep any .. in the result instead of simplifying it textually, because d/../x.pdf need not mean x.pdf when d is itself a link to a folder elsewhere.

With the example above, the first step turns out/current.pdf into out/../archive/2024.pdf. The next readlink finds a regular file there, so following ends. The folder part is out/../archive/ and the temporary file is out/../archive/.2024.pdf. plus six characters. The rename then replaces archive/2024.pdf, and out/current.pdf remains a link that leads to the new document.

The temporary file has to move along with the target. The existing comment says that rename cannot cross file systems, and a link may well lead to another one. So the links must be followed before folder and name are computed, and both must come from the followed path. This has one consequence for callers: the folder of the real file must be writable, where today it is the folder of the link. If it is not, mkstemp fails and the save returns false without having replaced the link.

A plain path must behave as it does today. For out/a.pdf, readlink fails with EINVAL if the file exists and with ENOENT if it does not. Both mean that there is no link to follow, so the path stays as it is and the temporary name is still out/.a.pdf. plus six characters. For a bare a.pdf the temporary name becomes .a.pdf.XXXXXX instead of ./.a.pdf.XXXXXX, which names the same place. For /a.pdf the folder part is a single slash, so the temporary file still sits in the root folder.

ENOENT also covers a link whose file is missing. The first readlink succeeds, the second one finds nothing, and the save then creates the file at the place the link names. If the folder in that place is missing too, mkstemp fails and the save returns false. Today such a link would simply be replaced by the document. Creating the file it names is what opening a path for writing normally does, so I think this is the expected result. Any other readlink error makes the save fail before a file is created, since I cannot then tell what the path stands for.

Following needs a bound, because two links can point to each other. I set kMaxLinks to 40, the limit Linux itself applies when it resolves a path. The loop makes at most 41 reads, so a chain of 40 links that ends in a file is accepted and a chain of 41 is refused. With a.pdf and b.pdf linked to each other, the present lines replace a.pdf by the document and report success. The new lines return false and leave both links alone, which fits a path that no program can open.

The readlink call has its own trap: it cuts the text silently when the buffer is too small. A result shorter than the buffer is certainly whole, but a result that fills it may be cut. ReadLink starts with 256 bytes and doubles the buffer until the text fits with room to spare. It also reports three outcomes, namely a link, no link, and failure, so that the meaning of errno is settled right next to the call. A link to a folder needs no special treatment: the rename of a file over a folder fails, and the existing branch removes the temporary file and returns false.

The signature of SaveToPath stays the same, and SaveTo is not involved, because it writes to callbacks and has no path. The document class also declares EmbedFontsAndSave and SaveWithRecodedImages, which take a path as well. Whether they reach this function or rename by themselves still has to be checked, and I leave them out of this work.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file it names opens as the new document. Further cases are an absolute link, a link to a link, and a link to a missing file in an existing folder. A pair of links forming a loop should give false, leave both links in place and leave no temporary file behind. An ordinary save to a new name and one over an existing file should pass as before, which guards the common path.

@@ -1,10 +1,12 @@
 // The document saved again: every object reachable from Root and Info as it
 // stands in memory, numbered densely, one cross-reference table, written to a
-// new file beside the target and renamed over it.
+// new file beside the target and renamed over it. A target that is a symbolic
+// link stands for the file it leads to; the link itself stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -72,10 +74,65 @@
     int64_t m_size = 0;
 };
 
+// Links followed from one path before the save gives up: a longer chain is taken for a loop. Linux
+// applies the same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// What readlink finds at a path.
+enum class LinkKind {
+    kNone,    // no link: another kind of file, or nothing at all
+    kLink,    // a link, its text read
+    kFailed,  // the path cannot be examined
+};
+
+// The part of a path up to and including its last slash, empty when it has none: "out/" for
+// out/a.pdf. A name put behind it lies in the same folder as the path.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path; text is set for kLink alone.
+LinkKind ReadLink(const std::string& path, std::string* text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL: something other than a link stands there. ENOENT: nothing does.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkKind::kNone : LinkKind::kFailed;
+        // readlink cuts a long text without a word, so a full buffer may not hold all of it.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return LinkKind::kLink;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the path its symbolic links lead to, whether or not a file exists there. Links
+// among the folders are left to the system. False when the links form a loop or cannot be read.
+bool FollowLinks(std::string* path)
+{
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkKind kind = ReadLink(*path, &text);
+        if (kind != LinkKind::kLink)
+            return kind == LinkKind::kNone;
+        // A relative text counts from the folder of the link: out/a.pdf with the text ../b.pdf
+        // leads to out/../b.pdf. The ".." is kept, since out may be a link itself.
+        *path = text[0] == '/' ? text : FolderPrefix(*path) + text;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The target is not touched until the final rename, so a failed save leaves the old file whole,
 // and saving over the file being read does not disturb the reading.
+// When path is a symbolic link, the target is the file at the end of its links, which is created if
+// it is missing. Links that form a loop fail the save before any file is made.
 bool CDLDoc::SaveToPath(const char16_t* path)
 {
     if (!path || !path[0] || !m_xref)
@@ -83,13 +140,16 @@
     const auto narrow = platform::Utf16ToUtf8(path);
     if (!narrow)
         return false;
-    const std::string target = *narrow;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string target = *narrow;
+    // Followed before the folder is taken, since a link may lead to another folder.
+    if (!FollowLinks(&target))
+        return false;
+    const std::string folder = FolderPrefix(target);
+    const std::string name = target.substr(folder.size());
     // The temporary file sits in the target's folder because rename cannot cross file systems:
-    // out/a.pdf is written as out/.a.pdf. plus six characters chosen by mkstemp.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // out/a.pdf is written as out/.a.pdf. plus six characters chosen by mkstemp. For a link this
+    // is the folder of the file it leads to, not the folder of the link.
+    std::string temp = folder + "." + name + ".XXXXXX";
     // mkstemp creates the file readable by its owner alone, hence the mode set right after.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -101,6 +161,7 @@
     // descriptor would leak. Both can report write errors that the writes themselves did not.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // rename would replace a link rather than the file behind it; target has its links followed.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
